EdgeStrokeOverlay only lines up when the painting has the same size as the source picture. On a larger or smaller painting the strokes land away from the edges they belong to. They should cover the whole painting in matching positions, and same-size results must not change.

EdgeStrokeOverlay blends a stroke layer of the source's size onto `dest` with `p.drawImage(0, 0, layer)`, which copies it pixel for pixel from the top left corner. Nothing there relates the layer's size to that of `dest`. With a 400 x 300 source and an 800 x 600 painting, a stroke at (200, 150), the middle of the source, lands at (200, 150) in the painting, a quarter of the way across and down, and everything beyond 400 x 300 gets no strokes. With a 200 x 150 painting, only the top left quarter of the layer is drawn.

I stretch the finished layer to `dest.size()` just before it is drawn. In the first example the middle stroke then lands around (400, 300), and in the second the whole layer is shrunk into the painting. The alternative is to scale the source first and find the edges afterwards, but enlarging a picture softens its brightness steps, so a given `threshold` would probably pick different edges. Stretching the layer keeps `threshold` and `length` tied to source pixels, and the strokes grow or shrink with the picture.

The scaling uses `Qt::SmoothTransformation`, because picking nearest pixels while shrinking could drop parts of thin strokes. The cost is that strokes become paler on a smaller painting and softer on a larger one. I use `Qt::IgnoreAspectRatio` so the layer always fills the painting: a 400 x 300 layer on an 800 x 300 painting is widened only. Scaling can fail for lack of memory and return a null image, so `RequireAllocated` checks the result.

When the sizes match, the scaling is skipped and the same draw call runs on the same layer, so those results stay identical. The watercolor effect passes its own `source` and `dest`, which should be the same size, since effect routines get a surface of the source's size. A test should pin that equal-size output is unchanged, and that an edge in the middle of a source darkens the middle of a painting twice as large. The comment describing EdgeStrokeOverlay also has to mention the fitting.

@@ -2,7 +2,8 @@
  * Finds edges by a 3 x 3 brightness gradient and draws fading dark lines along the strong ones on
  * a layer of their own. RenderEdgeStrokes first fills two gradient arrays and only then draws,
  * since the lines cross rows and subtract from what earlier lines left there. EdgeStrokeOverlay
- * has it fill a layer of the source's size and blends that layer onto a painting.
+ * has it fill a layer of the source's size, stretches that layer to the painting where the two
+ * differ in size, and blends it onto the painting.
  */
 #include "effects/painting/edge_strokes.h"
 
@@ -132,6 +133,14 @@
     p.setCompositionMode(mode == 1   ? QPainter::CompositionMode_Darken
                          : mode == 2 ? QPainter::CompositionMode_Overlay
                                      : QPainter::CompositionMode_Multiply);
+    if (layer.size() != dest.size()) {
+        // The finished strokes are stretched, not the source, so threshold and length keep their
+        // meaning in source pixels. The proportions follow the painting, which puts each stroke
+        // over the same part of the picture. Smooth scaling averages when it shrinks; picking
+        // single pixels would leave gaps in the thin lines.
+        layer = layer.scaled(dest.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        RequireAllocated(layer);
+    }
     p.drawImage(0, 0, layer);
 }
 
